The playback state tests apply a single command or event to a state that is filled in by hand, and then they stop. A wrong record left behind by that action, such as the kind of backwards walk under way, goes unnoticed, although the next reconcile depends on it. Nor does any row confirm that the direction and rate asked for are the ones stored. Please also test the state over runs of several commands, covering walks backwards, sound, jumps, menus and the end of a title. A failure should say in words which action went wrong.

Each parameterized test today builds a PlaybackState with stateFrom, applies one Action and compares the result with an After. The fields are set directly, so that a row tests one transition without depending on the others. That is a good property for locating a fault, but it means that no row ever continues from a state that PlaybackState itself has produced.

This matters because part of PlaybackState is memory for the next call. The header declares that reconcile records the change as made, and walkingKeyOnly is one of those records. After has no field for it, and its comment says so: the kind of walk shows only as keyOnly in the expected change. The returned Reposition can therefore be right while the record behind it is wrong.

Take a player running backwards at 4.0 and reconciled at frame 90 of title 1. The expected text is "backward title 1 frame 90 key pictures", and the present body compares that text, walkingBack, collectingSound and the rest. If reconcile forgot to set walkingKeyOnly, all of these would still match. The next reconcile, at frame 80, would then probably find an every-frame walk recorded and ask for a new walk over key pictures, and it would do so on each later call as well. On screen, that is a walk which keeps restarting.

With a sequence, the same case has a second step: reconcile at frame 80 and expect an After without a change. describe gives "none" for it, so a faulty state that answers "backward title 1 frame 80 key pictures" fails there. That is the behaviour I want to pin down, and it needs no new field in After.

I could add walkingKeyOnly to After instead. The field means something only during a walk, however, and I would have to decide what it holds after a walk has ended, which the header does not promise. Observing it through the next reconcile tests what the pipeline would notice and leaves PlaybackState free to keep a stale value when no walk is under way.

There is a second gap in the present body. Of what SetRate records, it checks only whether rateSerial has moved. A setRate(false, 2.0) that raised the serial but stored neither value would pass. I want to compare state.forward and state.rate with the action's values for SetRate, and with the values from before the action for every other kind. The second half follows from the header: rateSerial is bumped whenever the rate or direction changes, so an action that leaves the serial alone must leave both values alone too.

Rows and sequence steps should mean the same thing by an After, so the checks move into one function, applyAndCheck, which takes the state by reference. The row test then shrinks to building the state and calling it. Every comparison made today stays, including the one that a landing from jumpTo keeps its frame and is not yet shown.

A Sequence is a name, a Before and a vector of Step values, where a Step pairs an Action with an After. This reuses the existing helpers and the positional style of the table. Writing each run as a separate TEST with its own calls would repeat the same seven or so expectations after every command, and somebody would soon leave some of them out.

The walk sequences cover the boundary in ReverseEveryFrameMaxRate, which is 2.0. The header says that every picture is shown up to this rate and intra pictures only beyond it. A walk begun at 1.0 therefore continues unchanged at exactly 2.0, is replaced at 4.0, continues at 8.0 and is replaced again on the way back to 1.0. Another sequence turns forwards after a walk over key pictures and then backwards again, so that a leftover walkingKeyOnly cannot be mistaken for a walk still under way.

For sound, going from 1.0 to 2.0 at frame 100 restarts reading at 101 once, and a second reconcile at frame 120 asks for nothing. Returning to 1.0 restarts once more, at 141 from frame 140. If the rate changes while a jump is pending, the read-ahead is left alone until the landing, and it must also be left alone by the first reconcile after the landing.

Jumps and menus need more care. A jump to frame 50 during a walk gives Backward at 51, so that 50 itself is shown first, and the reconcile before the landing must not set up a second walk. When the navigator jumps by itself, the walk ends, but rateSerial does not move, so the direction is still backwards. Title 0 plays on forwards, and reaching title 1 at frame 10, not yet shown, starts a walk at 11.

I want to leave some combinations out. What reconcile answers after the held last frame, what happens to a walk when the player is paused, and how a stopped player treats a jump are not settled by the header's comments, so I would be guessing. The sequence about the title's end therefore finishes with the hold. The remaining steps rest on the declared behaviour of PlaybackState, and it still has to be checked by running them that the implementation agrees.

A failing step has to be easy to find, because all steps share the same assertion lines. SCOPED_TRACE can give the step's number and its action in words, for example "step 8: reconcile title 1 frame 80". That calls for a describe overload for Action. The mode test at the end prints the action as a bare integer today, and it can use the same words. The loop also returns at the first failing step, since later steps start from a state that is already wrong and would only add noise.

Only the tests change, and the names of the existing rows stay as they are. The vector header is needed for the steps. The comments that speak only of rows, at the top of the file, on After, in stateFrom and on apply, should mention sequences as well, because a reader who adds a case has to choose between the two tables.

@@ -1,11 +1,13 @@
 // The playback state alone, without a disc: each row starts from a state, applies one command
-// or event, and says which state follows and what the pipeline is told to do.
+// or event, and says which state follows and what the pipeline is told to do. Sequences then apply
+// several actions to one state, so that what an action records is tested by the ones after it.
 
 #include "engine/playbackstate.h"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +72,8 @@
 
 // What must hold after the action, again filled by position. The defaults match those of Before,
 // so a row that ends paused with nothing else going on needs just its mode. The kind of walk has
-// no field here; it shows only as keyOnly in the expected change.
+// no field here; it shows as keyOnly in the expected change and, in a sequence, in whether the
+// next reconcile asks for another walk.
 struct After
 {
     GraphState mode = GraphState::Paused;
@@ -93,6 +96,21 @@
     Before before;
     Action action;
     After after;
+};
+
+struct Step
+{
+    Action action;
+    After after;
+};
+
+// Several actions on one state. Only the first step starts from before; every other one starts
+// from whatever the steps ahead of it have left behind.
+struct Sequence
+{
+    const char *name;
+    Before before;
+    std::vector<Step> steps;
 };
 
 using K = Action::Kind;
@@ -182,12 +200,97 @@
     { "TheNavigatorsOwnJumpWhilePausedIsShown", { Paused, true, 1.0, false, false, true, true }, act(K::NavigatorJumped),
         { Paused, false, true, true } },
 };
+
+// A step without a change matters as much as one with a change: it says that the reposition before
+// it was recorded as made, so that the pipeline is not told to do the same again.
+const Sequence sequences[] = {
+    // Every picture is shown up to and including the limit, key pictures only beyond it.
+    { "AWalkIsReplacedOnlyWhenItsKindChanges", { Running }, {
+        { rate(false, 1.0), { Running, false, true, false, false, true } },
+        { reconcileAt(1, 100), { Running, true, false, false, false, false, { R::Backward, 1, 100, false } } },
+        { reconcileAt(1, 98), { Running, true, false } },
+        { rate(false, ReverseEveryFrameMaxRate), { Running, true, false, false, false, true } },
+        { reconcileAt(1, 96), { Running, true, false } },
+        { rate(false, 4.0), { Running, true, false, false, false, true } },
+        { reconcileAt(1, 90), { Running, true, false, false, false, false, { R::Backward, 1, 90, true } } },
+        { reconcileAt(1, 80), { Running, true, false } },
+        { rate(false, 8.0), { Running, true, false, false, false, true } },
+        { reconcileAt(1, 60), { Running, true, false } },
+        { rate(false, 1.0), { Running, true, false, false, false, true } },
+        { reconcileAt(1, 40), { Running, true, false, false, false, false, { R::Backward, 1, 40, false } } },
+    } },
+    // The kind of the first walk must not pass for a walk still under way.
+    { "ASecondWalkOverKeyPicturesStartsAfresh", { Running }, {
+        { rate(false, 4.0), { Running, false, true, false, false, true } },
+        { reconcileAt(1, 100), { Running, true, false, false, false, false, { R::Backward, 1, 100, true } } },
+        { rate(true, 1.0), { Running, true, false, false, false, true } },
+        { reconcileAt(1, 70), { Running, false, true, false, false, false, { R::Forward, 1, 71, false } } },
+        { reconcileAt(1, 75), { Running } },
+        { rate(false, 4.0), { Running, false, true, false, false, true } },
+        { reconcileAt(1, 80), { Running, true, false, false, false, false, { R::Backward, 1, 80, true } } },
+    } },
+    { "TheSoundIsDroppedAndTakenBackOnce", { Running }, {
+        { rate(true, 2.0), { Running, false, true, false, false, true } },
+        { reconcileAt(1, 100), { Running, false, false, false, false, false, { R::Forward, 1, 101, false } } },
+        { reconcileAt(1, 120), { Running, false, false } },
+        { rate(true, 1.0), { Running, false, false, false, false, true } },
+        { reconcileAt(1, 140), { Running, false, true, false, false, false, { R::Forward, 1, 141, false } } },
+        { reconcileAt(1, 150), { Running } },
+    } },
+    // A jump sets up its own walk, so neither the wait for the landing nor the landing needs one.
+    { "AWalkBackGoesOnAcrossJumps", { Running }, {
+        { rate(false, 1.0), { Running, false, true, false, false, true } },
+        { reconcileAt(1, 100), { Running, true, false, false, false, false, { R::Backward, 1, 100, false } } },
+        { jumpTo(1, 50), { Running, true, false, false, true, false, { R::Backward, 1, 51, false } } },
+        { reconcileAt(1, 50, false), { Running, true, false, false, true } },
+        { act(K::Landed), { Running, true, false } },
+        { rate(false, 8.0), { Running, true, false, false, false, true } },
+        { reconcileAt(1, 40), { Running, true, false, false, false, false, { R::Backward, 1, 40, true } } },
+        { jumpTo(1, 50), { Running, true, false, false, true, false, { R::Backward, 1, 51, true } } },
+        { reconcileAt(1, 50, false), { Running, true, false, false, true } },
+        { act(K::Landed), { Running, true, false } },
+        { reconcileAt(1, 50), { Running, true, false } },
+    } },
+    // The direction asked for outlives the menu and takes effect in the next title.
+    { "AMenuOnlyInterruptsBackwardsPlay", { Running }, {
+        { rate(false, 1.0), { Running, false, true, false, false, true } },
+        { reconcileAt(1, 100), { Running, true, false, false, false, false, { R::Backward, 1, 100, false } } },
+        { act(K::NavigatorJumped), { Running, false, false } },
+        { reconcileAt(0, 0, false), { Running, false, false } },
+        { reconcileAt(0, 30), { Running, false, false } },
+        { act(K::NavigatorJumped), { Running, false, false } },
+        { reconcileAt(1, 10, false), { Running, true, false, false, false, false, { R::Backward, 1, 11, false } } },
+        { reconcileAt(1, 10), { Running, true, false } },
+    } },
+    { "APausedPlayerTurnsBackwardsOnceItRuns", { Paused }, {
+        { jumpTo(1, 50), { Paused, false, true, true, true, false, { R::Forward, 1, 50, false } } },
+        { act(K::Landed), { Paused } },
+        { rate(false, 1.0), { Paused, false, true, false, false, true } },
+        { reconcileAt(1, 50), { Paused } },
+        { act(K::Run), { Running } },
+        { reconcileAt(1, 50), { Running, true, false, false, false, false, { R::Backward, 1, 50, false } } },
+        { reconcileAt(1, 45), { Running, true, false } },
+    } },
+    { "ARateChangeDuringAJumpNeedsNothingAfterTheLanding", { Running }, {
+        { jumpTo(1, 50), { Running, false, true, false, true, false, { R::Forward, 1, 50, false } } },
+        { rate(true, 2.0), { Running, false, true, false, true, true } },
+        { reconcileAt(1, 50, false), { Running, false, false, false, true } },
+        { act(K::Landed), { Running, false, false } },
+        { reconcileAt(1, 50), { Running, false, false } },
+    } },
+    { "TurningForwardsAtTheTitlesEndHoldsIt", { Running }, {
+        { rate(false, 1.0), { Running, false, true, false, false, true } },
+        { reconcileAt(1, 999), { Running, true, false, false, false, false, { R::Backward, 1, 999, false } } },
+        { rate(true, 1.0), { Running, true, false, false, false, true } },
+        { reconcileAt(1, 999), { Running, true, true, false, false, false, { R::Backward, 1, 0, false } } },
+    } },
+};
 // clang-format on
 
 PlaybackState stateFrom(const Before &before)
 {
     // The fields are set directly instead of through commands, so a row tests one transition and
-    // does not depend on the others being right.
+    // does not depend on the others being right. A sequence has only its start set this way.
     PlaybackState state;
     state.mode = before.mode;
     // Derived and not given by the rows: every mode but Stopped counts as started.
@@ -206,7 +309,7 @@
 }
 
 // Reconcile and JumpTo are the two calls that hand back a reposition. The others return a default
-// one, which a row matches by leaving out its change.
+// one, which a row or a step matches by leaving out its change.
 Reposition apply(PlaybackState &state, const Action &action)
 {
     switch (action.kind) {
@@ -248,33 +351,92 @@
         + " frame " + std::to_string(change.frame) + (change.keyOnly ? " key pictures" : "");
 }
 
-class PlaybackStateTransition : public ::testing::TestWithParam<Row>
-{
-};
-
-TEST_P(PlaybackStateTransition, LeadsToTheExpectedStateAndReposition)
-{
-    const Row &row = GetParam();
-    PlaybackState state = stateFrom(row.before);
-    // Taken before the action, since a row says whether the serial moves and not by how much.
+// An action in words, so that a failure names it, such as "reconcile title 1 frame 80".
+std::string describe(const Action &action)
+{
+    std::string place;
+    if (action.place)
+        place = " title " + std::to_string(action.place->title) + " frame " + std::to_string(action.place->frame)
+            + (action.place->shown ? "" : " not yet shown");
+    switch (action.kind) {
+    case K::Run:
+        return "run";
+    case K::Pause:
+        return "pause";
+    case K::Stop:
+        return "stop";
+    case K::SetRate:
+        return std::string(action.forward ? "forward" : "backward") + " at rate " + std::to_string(action.rate);
+    case K::Reconcile:
+        return "reconcile" + place;
+    case K::JumpTo:
+        return "jump to" + place;
+    case K::NavigatorJumped:
+        return "navigator jumped";
+    case K::Landed:
+        return "landed";
+    }
+    return {};
+}
+
+// Applies one action and checks everything that must hold after it. Rows and the steps of
+// sequences both go through here, so an After means the same in either table.
+void applyAndCheck(PlaybackState &state, const Action &action, const After &after)
+{
+    // Taken before the action, since an After says whether the serial moves and not by how much.
     // Setting backwards at 2.0 must move it; setting the same direction and rate again must not,
     // or the clock would re-anchor for nothing.
     const uint64_t serial = state.rateSerial;
-    const Reposition change = apply(state, row.action);
-
-    EXPECT_EQ(state.mode, row.after.mode);
-    EXPECT_EQ(state.walkingBack, row.after.walkingBack);
-    EXPECT_EQ(state.collectingSound, row.after.collectingSound);
-    EXPECT_EQ(state.cue, row.after.cue);
-    EXPECT_EQ(state.jump.has_value(), row.after.jumpPending);
-    EXPECT_EQ(state.rateSerial != serial, row.after.rateChanged);
-    EXPECT_EQ(describe(change), describe(row.after.change));
-    // Limited to JumpTo because a jump can also be pending from the start, as in the row where Run
+    // What the user asked for is stored by SetRate and left alone by everything else.
+    const bool setsRate = action.kind == K::SetRate;
+    const bool askedForward = setsRate ? action.forward : state.forward;
+    const double askedRate = setsRate ? action.rate : state.rate;
+    const Reposition change = apply(state, action);
+
+    EXPECT_EQ(state.mode, after.mode);
+    EXPECT_EQ(state.forward, askedForward);
+    EXPECT_EQ(state.rate, askedRate);
+    EXPECT_EQ(state.walkingBack, after.walkingBack);
+    EXPECT_EQ(state.collectingSound, after.collectingSound);
+    EXPECT_EQ(state.cue, after.cue);
+    EXPECT_EQ(state.jump.has_value(), after.jumpPending);
+    EXPECT_EQ(state.rateSerial != serial, after.rateChanged);
+    EXPECT_EQ(describe(change), describe(after.change));
+    // Limited to JumpTo because a jump can also be pending from before, as in the row where Run
     // keeps it; that action has no place to compare with.
-    if (row.after.jumpPending && row.action.kind == K::JumpTo) {
+    if (after.jumpPending && action.kind == K::JumpTo) {
         // The landing is pending until its first picture is on screen.
-        EXPECT_EQ(state.jump->frame, row.action.place->frame);
+        EXPECT_EQ(state.jump->frame, action.place->frame);
         EXPECT_FALSE(state.jump->shown);
+    }
+}
+
+class PlaybackStateTransition : public ::testing::TestWithParam<Row>
+{
+};
+
+TEST_P(PlaybackStateTransition, LeadsToTheExpectedStateAndReposition)
+{
+    const Row &row = GetParam();
+    PlaybackState state = stateFrom(row.before);
+    applyAndCheck(state, row.action, row.after);
+}
+
+class PlaybackStateSequence : public ::testing::TestWithParam<Sequence>
+{
+};
+
+TEST_P(PlaybackStateSequence, LeadsToTheExpectedStateAtEveryStep)
+{
+    const Sequence &sequence = GetParam();
+    PlaybackState state = stateFrom(sequence.before);
+    int number = 0;
+    for (const Step &step : sequence.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + describe(step.action));
+        applyAndCheck(state, step.action, step.after);
+        // The steps after a failed one would start from a wrong state and fail for its sake.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -282,6 +444,10 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, PlaybackStateTransition, ::testing::ValuesIn(rows),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+
+// The same holds for the names of the sequences.
+INSTANTIATE_TEST_SUITE_P(Sequences, PlaybackStateSequence, ::testing::ValuesIn(sequences),
+    [](const ::testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
 
 // Crosses the three modes with five actions, including pairs the table has no row for, such as a
 // jump while stopped. Each pair gets a fresh state, so no action sees the effects of another.
@@ -294,7 +460,7 @@
             before.mode = mode;
             PlaybackState state = stateFrom(before);
             apply(state, action);
-            EXPECT_EQ(state.mode, mode) << "action " << int(action.kind);
+            EXPECT_EQ(state.mode, mode) << "action " << describe(action);
         }
     }
 }
